LeitorCsv has no way to read files whose cells are padded with spaces or tabs. The padding ends up in the cell text. With OpcaoAspas set, a blank before the opening quote also stops the cell from being treated as quoted, so a separator inside it splits the cell.

Let callers ask for trimming by including the value 2 in setOpcaoLeitura, alone or together with OpcaoAspas. Blanks inside quotes must stay, and a tab or space that begins the separator must still separate. Blanks left after the last line end should not count as a row. Reads without that value must not change.

The reader takes cell boundaries literally. readRow passes cellEnd the position just after a separator, and the Span it builds runs from that position to the returned end. Any spaces or tabs used to align the file therefore become part of the cell. That is a reasonable default, because a reader should not discard characters unasked, but a caller that wants the values has to trim them itself.

Trimming afterwards cannot repair the quoted case. cellEnd sets quoted only when text_ at pos is exactly Quote, so a single space before the quote makes the cell an ordinary one. Its quotes then protect nothing, and a separator or line end inside them ends the cell. By the time a caller sees the strings, the row already has the wrong number of cells. The blanks have to be skipped before the quote test, which means inside the reader.

Take the separator ";", the option value 3 and the line `12 ; "Porto;Faro" ;x`. The present lines test only the OpcaoAspas bit, so the extra bit has no effect. The row has four cells: `12 ` with its trailing space, ` "Porto`, `Faro" ` and `x`. With trimming, the second cell starts at its quote, at position 5, and cellEnd returns 18, the position of the next separator. Moving back over one blank gives 17. The span between the quotes starts at 6 with length 10, so the row becomes `12`, `Porto;Faro` and `x`.

I make this a bit of the existing option value, because opcao_ is already tested as a mask and the header offers setOpcaoLeitura as a plain integer. The value 2 is free next to OpcaoAspas, which is 1, and a static_assert keeps the two bits apart. The constant can live beside the parsing code, so the class interface stays as it is and callers pass the number. It still has to be checked that no caller already passes a value containing 2, since such a value would now take effect.

The leading skip must not consume separators. A tab is both a blank and a common separator, and a separator of several characters may also begin with a space. The skip therefore stops at any position where the separator starts. For `a`, two tabs and `b ` with a tab separator and the value 2, the cells are `a`, an empty cell and `b`. If the skip ignored the separator, the second tab would vanish and `b` would move into the wrong column. With an empty separator there is nothing to protect, so blanks are simply skipped.

The trailing side is simpler. Between the start of an unquoted cell and the end that cellEnd returns there is no separator, so going back over blanks is safe, and it stops at the cell's start when nothing else is left. For a quoted cell the walk cannot get past the closing quote, because a quote is not a blank and a cell that is never closed has already returned. Blanks inside the quotes therefore survive. Text after the closing quote is kept too, and only the blanks at the very end are dropped.

The trimmed end must be used only for the span. The scan still continues from the untrimmed end, because that is where the separator or line end stands. The test for a plain `"text"` cell has to look at the last character of the trimmed cell. If it looked at the untrimmed end, a quoted cell followed by a space would miss the plain form and be stored as raw. For a cell never closed, readRow returns pos, which is now the opening quote rather than the blank before it. Blanks are not line ends, so the line number worked out from that position is the same.

parse needs one decision as well. With `a;b`, a line end and two spaces, the present loop records a second row, because pos is still below size. When padding is being ignored, those final spaces hold no cell, so the loop should stop there, and text made only of blanks gives no rows. The check uses the same skip, so a final line made of a tab separator still counts as a row of two empty cells. A blank line that is followed by a line end also remains a row, with one empty cell.

Each row start is still recorded before its leading blanks, and reading the row again goes through the same readRow, so counting and fetching agree. As with OpcaoAspas, the option has to be set before the text is read and left alone while its cells are fetched. When the bit is clear, the skips do not run and the end used for the span is the one cellEnd returned, so existing reads give the same cells.

Tests should pin down the padded quoted cell containing a separator, blanks kept inside quotes, the tab separator with an empty cell, and the final blanks with and without the value 2. One more case should use 2 without OpcaoAspas, where quotes remain ordinary characters and only the outer blanks disappear.

@@ -14,7 +14,14 @@
 
 constexpr QChar Quote = u'"';
 
+// A bit of OpcaoLeitura, beside OpcaoAspas: the blanks around a cell are not part
+// of it. Blanks inside the quotes of a quoted cell are text and stay.
+constexpr std::int32_t OpcaoAparar = 2;
+static_assert((OpcaoAparar & LeitorCsv::OpcaoAspas) == 0);
+
 bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 // Text of a quoted cell given with its quotes: "" inside the quotes is one
 // quote; what follows the closing quote is kept as written.
@@ -36,6 +43,24 @@
     return out;
 }
 
+// The first position from pos on that is not padding. A blank that starts the
+// separator (a tab, say) is the separator, so the skip stops there.
+std::size_t skipBlanks(QStringView text, QStringView separator, std::size_t pos) {
+    const auto size = std::size_t(text.size());
+    while (pos < size && isBlank(text[qsizetype(pos)])) {
+        if (!separator.isEmpty() && text.mid(qsizetype(pos)).startsWith(separator)) break;
+        ++pos;
+    }
+    return pos;
+}
+
+// The end of the cell in [start, end) without the blanks that close it; start
+// when it holds nothing else.
+std::size_t trimmedEnd(QStringView text, std::size_t start, std::size_t end) {
+    while (end > start && isBlank(text[qsizetype(end) - 1])) --end;
+    return end;
+}
+
 }  // namespace
 
 void LeitorCsv::clear() {
@@ -80,6 +105,8 @@
 
 // End of the cell starting at pos: the next separator or line end, outside the
 // quotes when the cell is quoted. Sets quoted when the cell needs unquoting.
+// Blanks before that end are still counted in: readRow leaves them out when
+// OpcaoAparar is set, as it does those before pos.
 std::size_t LeitorCsv::cellEnd(std::size_t pos, bool& quoted, bool& unterminated) const {
     const auto size = std::size_t(text_.size());
     quoted = (opcao_ & OpcaoAspas) != 0 && pos < size && text_[qsizetype(pos)] == Quote;
@@ -101,14 +128,19 @@
 std::size_t LeitorCsv::readRow(std::size_t pos, std::vector<Span>& cells, bool& unterminated) const {
     const auto size = std::size_t(text_.size());
     const auto sepLength = std::size_t(separador_.size());
+    const bool trim = (opcao_ & OpcaoAparar) != 0;
     cells.clear();
     for (;;) {
+        // Before cellEnd, so that a quote after the blanks still opens a quoted cell.
+        if (trim) pos = skipBlanks(text_, separador_, pos);
         bool quoted = false;
         const std::size_t end = cellEnd(pos, quoted, unterminated);
-        if (unterminated) return pos;  // the start of that cell
-        Span span{std::uint32_t(pos), std::uint32_t(end - pos), quoted ? 1u : 0u};
+        if (unterminated) return pos;  // the opening quote of that cell
+        // Never goes back past a closing quote: that is no blank.
+        const std::size_t last = trim ? trimmedEnd(text_, pos, end) : end;
+        Span span{std::uint32_t(pos), std::uint32_t(last - pos), quoted ? 1u : 0u};
         // The common quoted cell, "text" with no inner quotes, is kept as a plain span.
-        if (quoted && span.length >= 2 && text_[qsizetype(pos)] == Quote && text_[qsizetype(end - 1)] == Quote &&
+        if (quoted && span.length >= 2 && text_[qsizetype(pos)] == Quote && text_[qsizetype(last - 1)] == Quote &&
             !QStringView(text_).mid(qsizetype(pos) + 1, span.length - 2).contains(Quote)) {
             span = Span{std::uint32_t(pos + 1), span.length - 2u, 0u};
         }
@@ -132,7 +164,10 @@
     const auto size = std::size_t(text_.size());
     std::size_t pos = 0;
     std::vector<Span> cells;
+    const bool trim = (opcao_ & OpcaoAparar) != 0;
     while (pos < size) {
+        // Blanks after the last line end are padding, not a row of one empty cell.
+        if (trim && skipBlanks(text_, separador_, pos) == size) break;
         bool unterminated = false;
         const std::size_t next = readRow(pos, cells, unterminated);
         if (unterminated) {
